The Qt bitmap tests hardly touch the edges of a row. Views are compared only at width 5 and imports only at width 7, so a one-bit row never leaves its first byte. The BMP comparison stops at width 5. No import starts from a QImage whose rows are longer than they need to be, and no painting runs past the picture's right edge. Please cover these cases for views, imports, BMP files and painting on a 24-bit view, and keep the widths tested today. Mistakes in row arithmetic shear or corrupt pictures, and today they could pass unnoticed.

The view test builds its picture with randomBitmap(5, 3, format, seed++), once for each format. The import test starts from a QImage of 7 by 3 pixels and converts it to each Qt format in its table. The BMP test runs over the widths 1, 3 and 5. All these pictures are small, which keeps the pixel comparison cheap. They are also so narrow that some row arithmetic is never exercised.

The clearest gap is at one bit per pixel. Bitmap documents its stride as ((width * bits + 31) / 32) * 4, so 5 pixels and 7 pixels both give a stride of 4 bytes, of which only the first byte holds pixels. Code that forgot to advance to the next byte after eight pixels would still produce the right answer at both widths. MonoLSB suffers most, because its bits have to be reversed for pf1. The reversal is done within a byte, and with 7 pixels there is only one byte per row to reverse.

Width 9 shows the difference. Its ninth pixel lies in the second byte of the row, so a reader that stays in the first byte takes the wrong bit for x equal to 8. With random pixels in three rows, that mistake is very likely to show as a colour mismatch. Width 33 goes one step further: the formula gives 8 bytes per row, so a one-bit bitmap has a stride other than 4 for the first time in these tests. A hard-coded 4 would then read row 1 from the middle of row 0.

I want one list of widths shared by the tests instead of separate literals in each. The boundaries are the same whichever direction the pixels travel, and a single list can carry the explanation of why each width is there. The values are 1, 3, 5, 7, 8, 9 and 33. The first four include the widths already in use, so no present case disappears. Width 8 fills a one-bit byte exactly, and 9 and 33 cross the byte and the four-byte boundary.

Width 8 is useful at 24 bits too. Its rows take 24 bytes, already a multiple of 4, so there is no padding at all. The odd widths in the list leave one or three bytes: 5 pixels take 15 bytes in a stride of 16, and 7 pixels take 21 bytes in a stride of 24. A BMP writer or reader that always assumed some padding would agree with itself at odd widths and fail at 8. The present comment in the BMP test about odd widths stays true, and a short remark about width 8 belongs next to it.

In the view test I nest the width loop inside the format loop and leave the checks as they are. The format, the colours, the shared address and the opaque table entries are then checked at each width. The trace message has to name the width as well as the format, because the format number alone would no longer identify the failing case. The seed keeps increasing with each picture, so failures stay repeatable.

In the import test the width loop goes outside, because the source picture depends on the width and can be reused for all the Qt formats. The random generator is created once before the loop, so each width gets different pixels but the sequence is fixed. The largest source has 33 by 3 pixels, which is 99 colours at most. They fit into an Indexed8 table of 256 entries, although the test does not depend on that: its reference is the converted image and not the source.

Wider pictures do not cover a second import case. The images that convertToFormat allocates have rows padded to four bytes, which is also the stride rule of Bitmap. An import that stepped through the image with the bitmap's stride would therefore be right for every one of them. QImage can also wrap a caller's buffer with any suitable bytesPerLine, and the header promises a copy of a QImage without excluding such images. That case needs a test of its own.

To build such an image I copy the rows of a converted picture into a buffer with eight more bytes per row, and fill those bytes with 0xA5. Eight is a multiple of 4, so each row still starts on the 32-bit boundary that QImage expects. Take BGR888 at width 3: the converted image has 12 bytes per row and the wrapped one has 20. Row 1 begins at byte 20, while code that assumed 12 would find filler at bytes 12 to 14 and report the grey qRgb(165, 165, 165) for pixel (0, 1). The right result has the same colours as the image with the short rows.

One Qt detail matters here. Indexed images need their colour table set on the wrapper, and setColorTable detaches. For a writable buffer with a single owner, detaching makes no copy, so the long rows survive. With a const pointer Qt would make a private copy with its own row length, and the test would quietly stop testing anything. I therefore pass the writable buffer and assert that bytesPerLine still has the expected value before importing.

As the source for these images I use a view of a random pf24 bitmap. It has no alpha channel, so the conversions to other formats cannot depend on transparency. The bitmap must outlive the view, and the buffer must outlive the image that wraps it. Declaring each owner first takes care of both, since locals are destroyed in reverse order.

For painting, the present rectangle covers only rows and columns 1 and 2, so nothing is drawn at the border of the picture. I want a rectangle that begins in the last column and extends beyond the top, right and bottom edges of a pf24 bitmap. QPainter clips it to the image, so the last column should take the colour and all other pixels should stay zero. If the view had a wrong width or row length, the paint would land in other pixels, for instance at the start of the following row. I check only pixels and leave the padding bytes alone, since no contract says what they contain after painting.

I considered adding tall pictures or very large widths instead. They would mostly repeat the same arithmetic, and shownColor converts a copy of the whole bitmap for most formats, once per pixel, so the cost would grow quickly. Three rows are enough to expose a wrong stride, because an error in the first step already moves row 1. At 33 by 3 pixels the comparison remains small.

None of this asks for new behaviour from the library. The expectations follow from the stride formula, from the promise that a view shares the bitmap's memory or, for pf4, copies it, and from the description of fromQImage as a copy. If one of the new cases failed, I would take it as a defect in the row handling and not as a reason to narrow the list. The change is confined to the tests and needs no further include, as std::vector and std::copy are already used here.

@@ -27,6 +27,11 @@
 
 const PixelFormat kAllFormats[] = {PixelFormat::pf1,  PixelFormat::pf4,  PixelFormat::pf8, PixelFormat::pf15,
                                    PixelFormat::pf16, PixelFormat::pf24, PixelFormat::pf32};
+
+// Widths around the places where the layout of a row changes. At one bit, 8 pixels fill the first
+// byte, 9 begin the second, and 33 need a stride of 8 instead of 4. At 24 bits, width 8 leaves no
+// padding, and the odd widths leave one or three bytes.
+const int kRowWidths[] = {1, 3, 5, 7, 8, 9, 33};
 
 // Colour of a pixel the way Qt shows it: 5- and 6-bit components with bit replication.
 QRgb shownColor(const Bitmap& bitmap, int x, int y)
@@ -80,18 +85,20 @@
         {PixelFormat::pf32, QImage::Format_RGB32}};
     std::uint32_t seed = 10;
     for (auto [format, qtFormat] : expected) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const Bitmap bitmap = randomBitmap(5, 3, format, seed++);
-        const QImage view = qimageView(bitmap);
-        EXPECT_EQ(view.format(), qtFormat);
-        expectSameColors(view, bitmap);
-        // Equal addresses prove that no pixels were copied. constBits matters here, since bits()
-        // may detach the image and return the address of a copy.
-        if (format == PixelFormat::pf4) EXPECT_NE(view.constBits(), bitmap.scanLine(0));
-        else EXPECT_EQ(view.constBits(), bitmap.scanLine(0));
-        // Qt reads the top byte of an entry as alpha, so a zero there would make indexed pixels
-        // transparent. Direct-colour views have an empty table and skip the loop.
-        for (QRgb entry : view.colorTable()) EXPECT_EQ(qAlpha(entry), 255);
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+            const Bitmap bitmap = randomBitmap(width, 3, format, seed++);
+            const QImage view = qimageView(bitmap);
+            EXPECT_EQ(view.format(), qtFormat);
+            expectSameColors(view, bitmap);
+            // Equal addresses prove that no pixels were copied. constBits matters here, since bits()
+            // may detach the image and return the address of a copy.
+            if (format == PixelFormat::pf4) EXPECT_NE(view.constBits(), bitmap.scanLine(0));
+            else EXPECT_EQ(view.constBits(), bitmap.scanLine(0));
+            // Qt reads the top byte of an entry as alpha, so a zero there would make indexed pixels
+            // transparent. Direct-colour views have an empty table and skip the loop.
+            for (QRgb entry : view.colorTable()) EXPECT_EQ(qAlpha(entry), 255);
+        }
     }
 
     Bitmap withAlpha = randomBitmap(2, 2, PixelFormat::pf32, 3);
@@ -118,6 +125,26 @@
     EXPECT_EQ(bitmap.scanLine(1)[5], 10);
     // The rectangle covers rows and columns 1 and 2, so row 0 keeps its zeros.
     EXPECT_EQ(bitmap.scanLine(0)[3], 0);
+}
+
+TEST(QImageViewTest, PaintingPastTheEdgesStaysInTheLastColumn)
+{
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        Bitmap bitmap(width, 3, PixelFormat::pf24);
+        {
+            QImage view = qimageView(bitmap);
+            QPainter painter(&view);
+            // Begins in the last column and reaches beyond the top, right and bottom edges.
+            painter.fillRect(QRect(width - 1, -1, 4, 5), QColor(10, 20, 30));
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
+                const QRgb expected = x == width - 1 ? qRgb(10, 20, 30) : qRgb(0, 0, 0);
+                EXPECT_EQ(qRgb(p[2], p[1], p[0]), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(QImageViewTest, FromQImagePicksTheNearestFormat)
@@ -131,19 +158,21 @@
         {QImage::Format_ARGB32, PixelFormat::pf32},    {QImage::Format_BGR888, PixelFormat::pf24},
         {QImage::Format_RGB888, PixelFormat::pf24},    {QImage::Format_ARGB32_Premultiplied, PixelFormat::pf32},
         {QImage::Format_Grayscale8, PixelFormat::pf24}};
-    QImage source(7, 3, QImage::Format_ARGB32);
     std::mt19937 rng(5);
-    // qRgb makes opaque pixels, so premultiplying by alpha leaves their colours alone.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) source.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
-    for (auto [qtFormat, format] : cases) {
-        SCOPED_TRACE(qtFormat);
-        const QImage image = source.convertToFormat(qtFormat);
-        const Bitmap bitmap = fromQImage(image);
-        EXPECT_EQ(bitmap.format(), format);
-        // The reference is the converted image and not source, because Mono or RGB555 has already
-        // lost colour.
-        expectSameColors(image, bitmap);
+    for (int width : kRowWidths) {
+        QImage source(width, 3, QImage::Format_ARGB32);
+        // qRgb makes opaque pixels, so premultiplying by alpha leaves their colours alone.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) source.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
+        for (auto [qtFormat, format] : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(qtFormat) << ", width " << width);
+            const QImage image = source.convertToFormat(qtFormat);
+            const Bitmap bitmap = fromQImage(image);
+            EXPECT_EQ(bitmap.format(), format);
+            // The reference is the converted image and not source, because Mono or RGB555 has already
+            // lost colour.
+            expectSameColors(image, bitmap);
+        }
     }
 
     QImage translucent(1, 1, QImage::Format_ARGB32);
@@ -153,13 +182,40 @@
     EXPECT_TRUE(fromQImage(QImage()).isEmpty());
 }
 
+TEST(QImageViewTest, FromQImageFollowsTheImagesOwnRowLength)
+{
+    const QImage::Format formats[] = {QImage::Format_Mono,   QImage::Format_MonoLSB, QImage::Format_Indexed8,
+                                      QImage::Format_RGB555, QImage::Format_RGB16,   QImage::Format_BGR888,
+                                      QImage::Format_RGB888, QImage::Format_RGB32};
+    std::uint32_t seed = 50;
+    for (int width : kRowWidths) {
+        const Bitmap pixels = randomBitmap(width, 3, PixelFormat::pf24, seed++);
+        for (QImage::Format format : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+            const QImage tight = qimageView(pixels).convertToFormat(format);
+            // Eight spare bytes keep the rows aligned to 32 bits, as QImage requires.
+            const auto rowBytes = tight.bytesPerLine() + 8;
+            std::vector<uchar> buffer(static_cast<std::size_t>(rowBytes) * 3, 0xA5);
+            for (int y = 0; y < 3; ++y)
+                std::copy(tight.constScanLine(y), tight.constScanLine(y) + tight.bytesPerLine(),
+                          buffer.data() + y * rowBytes);
+            QImage wide(buffer.data(), width, 3, rowBytes, format);
+            // On a const buffer this call would detach into a copy with short rows.
+            wide.setColorTable(tight.colorTable());
+            ASSERT_EQ(wide.bytesPerLine(), rowBytes);
+            expectSameColors(tight, fromQImage(wide));
+        }
+    }
+}
+
 TEST(QImageViewTest, QtsBmpReaderAgreesWithOurFiles)
 {
     std::uint32_t seed = 100;
     for (PixelFormat format : kAllFormats) {
         // Odd widths leave padding to skip: at 24 bits, rows of 3, 9 and 15 bytes fill strides of
         // 4, 12 and 16.
-        for (int width : {1, 3, 5}) {
+        // Width 8 leaves none at 24 bits, so padding assumed by mistake would show there.
+        for (int width : kRowWidths) {
             SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
             const Bitmap bitmap = randomBitmap(width, 3, format, seed++);
             const auto file = saveBmp(bitmap);
